The dashed outline tests only follow the full contour at one size, where the contour ends partway through a dash. The opposite ending, a whole last dash followed by part of a gap, is not checked. At that size the test also sums the ink of all dashes, so a misplaced dash that keeps its length could go unnoticed. The comment explaining the expected numbers is also wrong: it gives a contour about 100 px too short. Please cover both endings, check where each dash starts and stops, and correct the explanation.

The contour test paints nothing. It asks the painter for `outline(size)` and `dashes(size)` at 151 by 73 with a 1 px stroke and a radius of 16, flattens both into polygons and compares lengths. The number of pieces must equal the contour length divided by `kOutlineDashPeriod`, rounded up, and the summed ink must equal the whole dashes plus a tail. Those checks are sound, but they describe the dash pattern as a total and not dash by dash.

The first gap is position. The loop over `pieces` adds every segment into one `inked` sum, and the sum says nothing about where the ink lies. If one dash in the middle slid 1 px along a straight edge, the piece count and the ink total would both stay the same, and so would the distance from the last dash to the contour's end. A reader would expect a test named for dashes following the contour to catch that.

The second gap is the ending. `tail` is computed with `std::min(kOutlineDash, ...)`, so the expectation allows for a remainder longer than a dash, yet the single size never reaches that branch. Its final check wants the last dash to end within 0.01 px of the contour's start point, which is right only when the last dash is cut. With a longer remainder the last dash should stay 4 px long and stop short.

The explanatory comment does not match the geometry either. The inset rectangle is 150 by 72, so the straight parts are 118 and 40 px, and the four of them add up to 316 px. The corners form a full circle of radius 16, which adds about 100.5 px. The contour is therefore about 416.5 px, not 316.5. The assertions compute their values from the measured length, so they are unaffected, but anyone choosing a new size from that comment would start from wrong numbers.

With the correct length, 59 whole periods take 413 px and leave a tail of about 3.5 px. That gives 60 pieces and about 239.5 px of ink, where the comment claims 46 pieces and 181.5. The tail is still shorter than a dash, so this size remains the right example of a cut ending. I keep it and its existing assertions, and correct the arithmetic, showing where the straight edges and corners come in.

For the other ending I want a size close to the first, so that the contrast is easy to follow. Widening the outline to 152 lengthens the contour by 2 px to about 418.5. It still has 59 whole periods and 60 pieces, but the tail is now about 5.5 px: a complete 4 px dash and about 1.5 px of gap. Flattening makes the corners slightly shorter than the true arcs. The existing 1.0 px tolerance against `outline(size).length()` bounds that at the first size, and the corners are the same at the second, so both tails stay clear of the 4 px boundary.

The new test takes both widths through the same loop. Dash `i` should start at `i * kOutlineDashPeriod` and end `kOutlineDash` later, or at the contour's length if that comes first. I compare the first and last points of each piece with the points at those distances, and compare the length of the piece as well. For the last dash, which starts at 413, the expected end is 417 for the wider outline and roughly 416.5 for the narrower one. A dash slid by 1 px would miss its expected start by far more than the 0.01 tolerance.

Finding those expected points needs a small walk along the polygon, which `pointAlong` does by consuming segment lengths until the remaining distance falls inside one. A strict comparison means that a segment of zero length is never chosen, so there is no division by zero. If rounding carries the distance past the final segment, it returns the last point, which is the desired answer for a dash cut at the contour's end.

I considered `QPainterPath::pointAtPercent` on the curved outline and decided against it. The existing comment says that lengths are measured along the drawn, flattened contour, and the ink total is held to 0.01 px on that basis. Measuring positions on the true curve would introduce a difference that builds up around the corners and has nothing to do with a misplaced dash. Walking the same polygon keeps both measurements consistent.

Length measurement now occurs for the contour, for the ink total and for single dashes, so it belongs in one helper, `polylineLength`. The existing test uses it in place of its two hand-written loops. It sums `QLineF` lengths, as the contour loop already does, while the ink loop uses `std::hypot` on the same coordinate differences, so the values do not change in any way that matters at these tolerances. The types used by name and `std::min` also get their own includes.

One more guard keeps the two sizes meaningful. The expected end is computed with `std::min`, so if someone later altered the sizes so that both endings were cut, the loop would still pass and the long tail would quietly stop being covered. I therefore check directly that the last dash is shorter than 4 px, with a margin of 0.1, at width 151 and not at width 152. The literal count of 60 pieces plays a similar role for the corrected arithmetic.

The painted top edge deserves the same attention at its seam. Its loop begins at x = 17, so the pixel just before the first dash is not checked. That 200 px wide outline has a tail of about 6.5 px, which means its last dash is whole and the gap after it covers pixel 16. Checking rows 0 and 1 there confirms the ending in actual pixels as well as in path geometry. The opening description of the file should also say that the last dash is cut only when the contour ends inside it.

@@ -1,14 +1,19 @@
 // The dashed outline: 4 px dashes 7 px apart along the inset rounded
-// rectangle, the last one cut at the contour's end, nothing for an empty size.
+// rectangle, the last one cut only when the contour ends inside it, nothing for
+// an empty size.
 
 #include "app/features/overview/dashed_outline_painter.h"
 #include "tests/support/snapshot.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vo::overview {
@@ -36,6 +41,27 @@
     return qAlpha(img.pixel(x, y)) > 128;
 }
 
+double polylineLength(const QPolygonF &line)
+{
+    double length = 0;
+    for (int i = 1; i < line.size(); ++i)
+        length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The point `distance` px along the flattened contour, or its last point when that is reached.
+QPointF pointAlong(const QPolygonF &contour, double distance)
+{
+    for (int i = 1; i < contour.size(); ++i) {
+        const QLineF segment(contour[i - 1], contour[i]);
+        // Strict, so a segment without length is never divided by.
+        if (distance < segment.length())
+            return segment.pointAt(distance / segment.length());
+        distance -= segment.length();
+    }
+    return contour.last();
+}
+
 // A 2 px stroke centred on y = 1 fills pixel rows 0 and 1, so both are checked. The loop covers 15
 // periods, x 17 to 121, which stays on the straight part of the 200 px wide edge.
 TEST(DashedOutline, TopEdgeAlternatesFourPxDashesAndThreePxGaps)
@@ -50,6 +76,10 @@
         EXPECT_EQ(inked(img, x, 0), dash) << "x " << x;
         EXPECT_EQ(inked(img, x, 1), dash) << "x " << x;
     }
+    // The contour ends back at x = 17 with a tail of about 6.5 px: a whole dash, then a gap that
+    // covers the pixel before the first dash.
+    EXPECT_FALSE(inked(img, 16, 0));
+    EXPECT_FALSE(inked(img, 16, 1));
     // Inside the outline nothing is drawn.
     EXPECT_FALSE(inked(img, 100, 40));
 }
@@ -59,22 +89,20 @@
     const DashedOutlinePainter painter{QColor(200, 200, 200), 1, 16};
     const QSizeF size(151, 73);
     // Measured along the drawn (flattened) contour.
-    double length = 0;
     // Turns the curved corners into short straight lines, so the lengths add up like those of the
     // dashes, which are measured the same way below.
     const QPolygonF contour = painter.outline(size).toSubpathPolygons().value(0);
-    for (int i = 1; i < contour.size(); ++i)
-        length += QLineF(contour[i - 1], contour[i]).length();
+    const double length = polylineLength(contour);
     ASSERT_NEAR(length, painter.outline(size).length(), 1.0);
     const QPainterPath dashes = painter.dashes(size);
     const QList<QPolygonF> pieces = dashes.toSubpathPolygons();
     ASSERT_EQ(pieces.size(), int(std::ceil(length / kOutlineDashPeriod)));
     double inked = 0;
     for (const QPolygonF &piece : pieces)
-        for (int i = 1; i < piece.size(); ++i)
-            inked += std::hypot(piece[i].x() - piece[i - 1].x(), piece[i].y() - piece[i - 1].y());
-    // Here the contour is about 316.5 px long: 45 whole periods take 315, leaving a tail of about
-    // 1.5. That makes 46 pieces and about 45 * 4 + 1.5 = 181.5 px of ink.
+        inked += polylineLength(piece);
+    // Here the straight edges take 2 * (118 + 40) = 316 px and the corners about 100.5, so the
+    // contour is about 416.5 px long: 59 whole periods take 413, leaving a tail of about 3.5. That
+    // makes 60 pieces and about 59 * 4 + 3.5 = 239.5 px of ink.
     const double whole = std::floor(length / kOutlineDashPeriod);
     const double tail = std::min(kOutlineDash, length - whole * kOutlineDashPeriod);
     EXPECT_NEAR(inked, whole * kOutlineDash + tail, 0.01);
@@ -83,6 +111,32 @@
     // Holds because this size leaves a tail shorter than a dash; with a longer tail the last dash
     // would stop before the contour's end.
     EXPECT_LT(QLineF(pieces.back().last(), QPointF(16.5, 0.5)).length(), 0.01);
+}
+
+// The two widths differ by 1 px and their contours by 2 px. The narrower one leaves a tail of about
+// 3.5 px, so its last dash is cut. The wider one leaves about 5.5 px, which holds a whole dash and
+// the start of a gap.
+TEST(DashedOutline, EachDashKeepsItsPlaceWhetherOrNotTheLastIsCut)
+{
+    const DashedOutlinePainter painter{QColor(200, 200, 200), 1, 16};
+    for (const QSizeF size : {QSizeF(151, 73), QSizeF(152, 73)}) {
+        const QPolygonF contour = painter.outline(size).toSubpathPolygons().value(0);
+        const double length = polylineLength(contour);
+        const QList<QPolygonF> pieces = painter.dashes(size).toSubpathPolygons();
+        ASSERT_EQ(pieces.size(), 60) << "width " << size.width();
+        for (int i = 0; i < pieces.size(); ++i) {
+            const double start = i * kOutlineDashPeriod;
+            const double end = std::min(start + kOutlineDash, length);
+            const QLineF startError(pieces[i].first(), pointAlong(contour, start));
+            const QLineF endError(pieces[i].last(), pointAlong(contour, end));
+            EXPECT_NEAR(polylineLength(pieces[i]), end - start, 0.01) << "dash " << i;
+            EXPECT_LT(startError.length(), 0.01) << "dash " << i;
+            EXPECT_LT(endError.length(), 0.01) << "dash " << i;
+        }
+        // Makes sure that the two sizes still cover both endings.
+        const bool cut = polylineLength(pieces.last()) < kOutlineDash - 0.1;
+        EXPECT_EQ(cut, size.width() < 152) << "width " << size.width();
+    }
 }
 
 // Covers a zero width, a zero height and a negative width. Any alpha above zero fails here, which
